The visual benchmark's tests step the clock by exactly half a second, so settling and measuring always end right when they are due. A benchmark that divided by its nominal two seconds, or let a hitch during settling leak into the result, would still pass. Please cover frames that arrive late, both while the frame rate settles and while it is measured. Also cover a run aborted partway through a measurement, and a finished run that is started again. These are ordinary conditions on a slow machine, where wrong figures would mislead whoever reads the results.

The fixture's Step adds STEP_SECONDS, which is 0.5, to m_flRealTime on every call, adds the frames of the feature that is switched off, and calls PreRender. No caller can ask for a different length. The benchmark settles for 1.5 s and measures for 2 s, and both are whole multiples of 0.5. Every event of a run therefore falls exactly on a step, and each measurement spans exactly 2 s.

That regularity hides a difference that matters. The benchmark is documented to take a record's frame rate over the time since the measurement began, not over the nominal MEASURE_SECONDS. With half-second steps those two durations are the same number. Four steps of 30 frames give 120 frames, and 120 over 2 s is 60 fps whichever duration is the divisor.

The smallest useful change is to let Step take the length of the step and default it to STEP_SECONDS. The number of frames stays that of the feature, so a longer step acts as a slower renderer. The parameterless Step still forwards to the same function with the default, so the cases that use it keep their timing.

I considered a separate helper that takes both seconds and a frame count. It would let a case invent frame counts that have nothing to do with the FEATURES table, and it would need its own call to FollowCommands to keep track of the feature switched off. Extending Step keeps one path through the clock, the frame counter and the hook.

For late frames during a measurement I choose steps of 0.75 s. The run starts at 10 s, so the second step lands at 11.5 s, exactly when settling ends. The measurement is then due at 13.5 s, but the steps arrive at 12.25, 13.0 and 13.75 s. It therefore ends a quarter of a second late and spans 2.25 s.

In that span the default record gets three steps of 30 frames, which is 90 frames. Over 2.25 s that is 40 fps, while dividing by the nominal 2 s would give 45. Under the present half-second steps the same record shows 60 with either divisor, so only the new case separates them. Detail props gets 93 frames over the same 2.25 s, about 41.33 fps.

I repeat the five late steps for those two records. In each round the first four steps must send nothing and the fifth must send two commands, the restore and the next test value. Stopping afterwards also pins the printed form: 41.33 appears as 41, ahead of the default at 40, and the unmeasured rest follows at 0. I compare the stored rates with EXPECT_FLOAT_EQ because 93 / 2.25 has no exact float value.

I stop after two records on purpose. What needs pinning is the divisor and the whole-number output, and two records show both. A full run at 0.75 s would mostly repeat the ordering check that the whole-run case already makes on the printed text.

A hitch while settling is the opposite situation. One step of 5 s takes the clock from 10 to 15 s, well past the 11.5 s at which settling was due. The measurement should begin at 15 s, so three more half-second steps send nothing and the fourth, at 17 s, finishes it with 120 frames over 2 s. The record must read 60 fps. If the hitch were counted, 150 frames over 7 s would give roughly 21 fps.

The abort case that already exists stops as soon as a feature has been switched off, before any of its frames could count. I add one that stops during a measurement. After the command for detail props, six more steps cover 1.5 s of settling and 1.5 s of the 2 s measured. A benchmark that reported partial data would put 62 fps for detail props at the top. The expected output has the default at 60 and everything else at 0, and the feature's restore command must not have been sent.

Starting again after a finished run deserves its own case because printing marks each record with -1 so that it is not chosen twice. A second run has to replace those marks with fresh rates, otherwise its list would come out wrong or short. The restart case already in the file interrupts a run in progress, so no printing comes before its second start.

For that case I compare the second run with the first instead of rebuilding the expected list. The whole-run case already pins what one run sends and prints, so requiring the commands and the text to be the first run's twice over is enough, and it avoids a second copy of the sorting code. A count of 44 result lines guards against both runs printing nothing. The mouse must also be back at 1 at the end.

Both cases that run to the end need the same loop, bounded at FEATURE_COUNT * 7 + 1 steps. I move it into a fixture helper, StepToEnd, and the whole-run case calls that. The bound keeps a benchmark that never finishes from hanging the test, and the assertion after it that the run has ended stays as it is.

All the times used are multiples of a quarter second, which floats hold exactly at these magnitudes, so no due time is missed through rounding. The cases rely on the benchmark scheduling its next event from the clock it sees, as its description says. I expect them to pass with the benchmark as it stands, but that still has to be confirmed by running them. The opening comment also needs to mention the late frames, the cut-short measurement and the repeated run, since it lists what these tests cover.

@@ -4,7 +4,9 @@
 // settling and prints them fastest first (the first of equal ones first),
 // switching each feature off and back on by console commands in turn; an
 // aborted run prints what it has, unmeasured features at 0 fps, and leaves
-// the feature under test switched off; starting again starts over, keeping
+// the feature under test switched off, a measurement cut short counting for
+// nothing; frames later than that count over the time they really took; a
+// finished run can be run again; starting again starts over, keeping
 // the mouse switched off; and the console commands start and end the
 // library's own benchmark.
 #include "cl_dll/simulation/clientsimfixture.h"
@@ -98,11 +100,12 @@
 
 	// Half a second of real time, with the frames drawn in it, then the
 	// benchmark's pre-render hook; the feature the commands sent so far
-	// switched off sets the frame rate.
-	void Step(CPerfVisualBenchmark &benchmark)
+	// switched off sets the number of frames. A step made longer draws no
+	// more of them: its frames come late.
+	void Step(CPerfVisualBenchmark &benchmark, float flSeconds = STEP_SECONDS)
 	{
 		FollowCommands();
-		m_Globals.m_flRealTime += STEP_SECONDS;
+		m_Globals.m_flRealTime += flSeconds;
 		m_Globals.m_nFrameCount += FramesPerStep();
 		benchmark.PreRender();
 	}
@@ -114,6 +117,14 @@
 		for (int i = 0; i < 180 && Sent(command) < nCount; ++i)
 			Step();
 		return Sent(command) >= nCount;
+	}
+	// Steps until the run ends, at most one step more than its 22 features of
+	// 3.5 s each take at half a second a step.
+	void StepToEnd()
+	{
+		const int nSteps = FEATURE_COUNT * 7 + 1;
+		for (int i = 0; i < nSteps && m_Benchmark.IsRunning(); ++i)
+			Step();
 	}
 	int Sent(const std::string &command) const
 	{
@@ -171,10 +182,7 @@
 	m_Benchmark.Start();
 	EXPECT_TRUE(m_Benchmark.IsRunning());
 	EXPECT_EQ(MouseEnable().GetInt(), 0) << "the mouse is off while it runs";
-	// 22 features of 3.5 s each, half a second a step, and one step more.
-	const int nSteps = FEATURE_COUNT * 7 + 1;
-	for (int i = 0; i < nSteps && m_Benchmark.IsRunning(); ++i)
-		Step();
+	StepToEnd();
 	EXPECT_FALSE(m_Benchmark.IsRunning()) << "done after 22 x 3.5 s";
 	EXPECT_EQ(m_Globals.m_flRealTime, 10.0f + FEATURE_COUNT * 3.5f) << "it ends as the last measurement does";
 	EXPECT_EQ(MouseEnable().GetInt(), 1) << "the mouse is put back";
@@ -220,6 +228,45 @@
 	EXPECT_EQ(m_Benchmark.Records()[0].m_flFramesPerSecond, 60.0f);
 }
 
+TEST_F(PerfVisualBenchmarkTest, LateFramesCountOverTheTimeTheyReallyTook)
+{
+	const testsupport::CSpewCapture capture;
+	m_Benchmark.Start();
+	// At 0.75 s a step a feature settles in two steps and its measurement,
+	// due after 2 s, ends with the third step from there: 2.25 s.
+	for (int nFeature = 0; nFeature < 2; ++nFeature)
+	{
+		const size_t nBefore = m_EngineClient.m_Commands.size();
+		for (int i = 0; i < 4; ++i)
+			Step(m_Benchmark, 0.75f);
+		EXPECT_EQ(m_EngineClient.m_Commands.size(), nBefore) << nFeature;
+		Step(m_Benchmark, 0.75f);
+		EXPECT_EQ(m_EngineClient.m_Commands.size(), nBefore + 2) << nFeature;
+	}
+	EXPECT_FLOAT_EQ(m_Benchmark.Records()[0].m_flFramesPerSecond, 40.0f) << "90 frames";
+	EXPECT_FLOAT_EQ(m_Benchmark.Records()[1].m_flFramesPerSecond, 93 / 2.25f);
+	m_Benchmark.Stop();
+
+	std::string expectedLines = LineOf(41, "detail props") + LineOf(40, "Default");
+	for (int i = 2; i < FEATURE_COUNT; ++i)
+		expectedLines += LineOf(0, FEATURES[i].m_pszDescription);
+	EXPECT_EQ(capture.TextOf(SPEW_MESSAGE), expectedLines) << "in whole frames a second";
+}
+
+TEST_F(PerfVisualBenchmarkTest, AHitchWhileSettlingStaysOutOfTheMeasurement)
+{
+	m_Benchmark.Start();
+	const size_t nAtStart = m_EngineClient.m_Commands.size();
+	// Settled 3.5 s late; the two seconds measured begin only then.
+	Step(m_Benchmark, 5.0f);
+	for (int i = 0; i < 3; ++i)
+		Step();
+	EXPECT_EQ(m_EngineClient.m_Commands.size(), nAtStart);
+	Step();
+	EXPECT_EQ(m_EngineClient.m_Commands.size(), nAtStart + 2);
+	EXPECT_EQ(m_Benchmark.Records()[0].m_flFramesPerSecond, 60.0f);
+}
+
 TEST_F(PerfVisualBenchmarkTest, AnAbortedRunPrintsWhatItHasAndLeavesTheFeatureUnderTestOff)
 {
 	const testsupport::CSpewCapture capture;
@@ -242,6 +289,23 @@
 	EXPECT_EQ(m_EngineClient.m_Commands.back(), "toggleconsole\n") << "the hook does nothing once stopped";
 }
 
+TEST_F(PerfVisualBenchmarkTest, AMeasurementCutShortCountsForNothing)
+{
+	const testsupport::CSpewCapture capture;
+	m_Benchmark.Start();
+	ASSERT_TRUE(StepUntilSent("r_drawdetailprops 0\n"));
+	// 1.5 s to settle, then 1.5 s of the 2 s measured.
+	for (int i = 0; i < 6; ++i)
+		Step();
+	m_Benchmark.Stop();
+	EXPECT_EQ(Sent("r_drawdetailprops 1\n"), 0) << "it stays off";
+
+	std::string expectedLines = LineOf(60, "Default");
+	for (int i = 1; i < FEATURE_COUNT; ++i)
+		expectedLines += LineOf(0, FEATURES[i].m_pszDescription);
+	EXPECT_EQ(capture.TextOf(SPEW_MESSAGE), expectedLines);
+}
+
 TEST_F(PerfVisualBenchmarkTest, StartingAgainStartsOverAndKeepsTheMouseOff)
 {
 	m_Benchmark.Start();
@@ -254,6 +318,28 @@
 	EXPECT_EQ(Sent("r_drawentities 1\n"), 0) << "the run under way was left as it stood";
 	m_Benchmark.Stop();
 	EXPECT_EQ(MouseEnable().GetInt(), 0) << "the second start found the mouse off";
+}
+
+TEST_F(PerfVisualBenchmarkTest, AFinishedRunStartedAgainSendsAndPrintsTheSame)
+{
+	const testsupport::CSpewCapture capture;
+	m_Benchmark.Start();
+	StepToEnd();
+	ASSERT_FALSE(m_Benchmark.IsRunning());
+	const std::vector<std::string> firstCommands = m_EngineClient.m_Commands;
+	const std::string firstLines = capture.TextOf(SPEW_MESSAGE);
+
+	m_Benchmark.Start();
+	EXPECT_TRUE(m_Benchmark.IsRunning());
+	StepToEnd();
+	EXPECT_FALSE(m_Benchmark.IsRunning());
+	std::vector<std::string> bothRuns = firstCommands;
+	bothRuns.insert(bothRuns.end(), firstCommands.begin(), firstCommands.end());
+	EXPECT_EQ(m_EngineClient.m_Commands, bothRuns);
+	const std::string text = capture.TextOf(SPEW_MESSAGE);
+	EXPECT_EQ(text, firstLines + firstLines) << "every feature is measured anew";
+	EXPECT_EQ(testsupport::CountOf(text, " fps - "), 2 * FEATURE_COUNT);
+	EXPECT_EQ(MouseEnable().GetInt(), 1);
 }
 
 TEST_F(PerfVisualBenchmarkTest, TheConsoleCommandsStartAndAbortTheLibrarysBenchmark)
